`wheel::prove` promises the first counterexample, in ascending order, but after a planted removal the test accepts any group of numbers that no set matches. A proof that skipped ahead to a later group would pass. The tests should reject a counterexample that stays valid when one of its numbers is swapped for a smaller pool number. They should also follow a built wheel as it grows from no sets to complete, checking verdict and counterexample after each set and with the pool reversed. Finally, the hand-made rows need broken promises where t is below m.

The header of `wheel::prove` describes the counterexample as the first m pool numbers that no set matches t of, in ascending order. The planted-removal test checks less than that. When the proof does not hold, it calls `isCounterexample`, which finishes by asking whether the chosen numbers are m distinct ones that `matched` rejects. That question has many right answers for most broken wheels, and only one of them is the first.

The difference matters to whoever reads the result. If the scan started in the wrong place or skipped some subsets, it could still land on a later unmatched subset, and the verdict would still agree with `keepsPromise`. The test would then see a true verdict and a true counterexample and would report nothing wrong.

A small case shows the gap. I take the pool 1 to 7, the guarantee 4/5 and the single set {1, 2, 3, 4, 5}. A group of five breaks the promise exactly when it holds both 6 and 7, because it then shares only three numbers with the set. There are ten such groups. `isCounterexample` accepts {3, 4, 5, 6, 7} just as readily as {1, 2, 3, 6, 7}, although only the second can be the first.

The obvious remedy is a plain search in the test that finds the first counterexample itself and compares. That forces me to choose between two orders: comparing subsets from their smallest number up, or from their largest number down. The header says "first" without settling which, and the cases I have looked at give the same answer in both. I do not want a test that decides this by accident.

There is a condition that holds in both orders. If one number of a subset is replaced by a smaller pool number that is not already in it, the new subset comes earlier whichever way the two are compared. So no such swap may leave a valid counterexample behind. `isLowestCounterexample` checks this: it first requires `isCounterexample`, then tries every smaller pool number in place of each number and sorts the result before asking again.

On the example above, {3, 4, 5, 6, 7} now fails. Replacing 3 with 1 gives {1, 4, 5, 6, 7}, which still shares only three numbers with the set, so the helper returns false. {1, 2, 3, 6, 7} passes. Replacing 6 or 7 with 4 or 5 puts four numbers in the set, and 1, 2 and 3 have no smaller number free to take their place.

This is a necessary condition and not a full definition of the first subset. Two unmatched subsets can differ in more than one number, and single swaps need not connect them. I accept that, because the stronger claim would rest on an order that the header leaves open. A second check, which does not depend on the choice of order, covers part of the remainder.

That check comes from growing the list of sets. Adding a set can only turn unmatched subsets into matched ones; it never does the reverse. If the earlier first counterexample is still unmatched after a set arrives, nothing before it can have become unmatched, so it must still be the first. The new test `growingWheelNamesTheFirst` therefore keeps `previous` and requires the same numbers again whenever `isCounterexample` says they survive the new set.

The growth starts from an empty list, where the answer is known exactly. Nothing is matched, so the first counterexample is the m lowest pool numbers. For the pool 1 to 8 with 3/3 that is {1, 2, 3}. Sorting a copy of the pool and cutting it to `guarantee.inPool` entries gives this value without any help from `prove`.

At each step I also compare `holds()` with `keepsPromise`, so the proof is tried on short, badly broken lists as well as on wheels that lack a single set. After the last set, `previous` has to be empty, which means the complete wheel holds. If the builder returned no sets at all, `previous` would still be the m lowest numbers and the test would fail, so an empty result cannot slip through as a success.

The pool is documented as being in any order, so I also prove each grown list with the pool reversed and expect the same counterexample. The hand-made row for a broken unordered pool already expects {5, 10, 30} although 30 is listed first, so the order of the pool should not influence the answer. Reversing the pool at every step applies that expectation to real wheels too.

The hand-made rows get cases where t is below m, since the broken unordered row beside them uses 3/3. The 4/5 row over seven numbers expects {1, 2, 3, 6, 7}. For 2/3 I use the sets {1, 2, 3, 4, 5} and {6, 7, 8, 9, 10}. Over ten numbers any three put two in one of the sets, so the promise holds, and the count checked is C(10, 3) = 120. Over eleven numbers a failing group needs one number from each set together with 11, and {1, 6, 11} is the lowest in either order.

In `handMade`, a row whose promise is broken now also passes through `isLowestCounterexample`. The exact comparison already fixes the numbers, so this mainly guards the rows themselves: a wrong expectation typed to match a wrong proof would be contradicted by the plain check. I leave `checked` alone for broken promises, because the header gives its value only when the guarantee holds.

The new test takes its pools from `plantedRemovalIsCaught_data`, so both tests build the same four wheels and a future row reaches both. The largest of these pools has twelve numbers, and `keepsPromise` walks at most 4096 masks for it at each step, which should stay cheap. The opening comment has to describe the third test and the stricter check, because it names `isCounterexample` as the check for named counterexamples. The standard algorithms I use come through headers that the test already has, so no include changes.

@@ -2,10 +2,11 @@
  * Tests for wheel::prove, which checks whether a list of sets keeps a guarantee over a pool and,
  * when it does not, names a counterexample. The hand-made rows fix the exact counterexample
  * expected, or an empty one when the promise holds; in that case the number of subsets checked
- * must be C(n, m). The second test builds a wheel, proves it whole, then drops each set in turn.
- * Each verdict is compared with keepsPromise from the fixtures, and every named counterexample is
- * checked with isCounterexample, which maps the numbers to a bit mask of pool positions for
- * matched.
+ * must be C(n, m). The second test builds a wheel, proves it whole, then drops each set in turn;
+ * the third grows the same wheel from no sets at all, one set at a time. In both, each verdict is
+ * compared with keepsPromise from the fixtures. Named counterexamples are checked with
+ * isLowestCounterexample, which relies on isCounterexample to map the numbers to a bit mask of
+ * pool positions for matched.
  */
 #include <QTest>
 
@@ -56,6 +57,30 @@
     return std::popcount(chosen) == guarantee.inPool && !matched(pool, chosen, guarantee, sets);
 }
 
+// Whether `numbers` is a counterexample that no single swap for a smaller pool number leaves one.
+// Such a swap gives a subset that comes earlier, whether subsets are compared from their smallest
+// number up or from their largest down, so the first counterexample always passes.
+bool isLowestCounterexample(const Pool& pool, Guarantee guarantee, const Sets& sets,
+                            const std::vector<int>& numbers)
+{
+    if (!isCounterexample(pool, guarantee, sets, numbers))
+        return false;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        for (int lower : pool) {
+            // Only a smaller number that is not chosen already can take the place.
+            if (lower >= numbers[i] ||
+                std::find(numbers.begin(), numbers.end(), lower) != numbers.end())
+                continue;
+            auto swapped = numbers;
+            swapped[i] = lower;
+            std::sort(swapped.begin(), swapped.end());
+            if (isCounterexample(pool, guarantee, sets, swapped))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestWheelProof : public QObject
@@ -67,6 +92,8 @@
     void handMade();
     void plantedRemovalIsCaught_data();
     void plantedRemovalIsCaught();
+    void growingWheelNamesTheFirst_data();
+    void growingWheelNamesTheFirst();
 };
 
 void TestWheelProof::handMade_data()
@@ -106,6 +133,17 @@
     QTest::newRow("unordered pool, broken")
         << Pool{30, 10, 20, 25, 15, 5} << Guarantee{3, 3} << Sets{{5, 10, 15, 20, 25}}
         << std::vector<int>{5, 10, 30};
+    // With t below m: only five numbers that hold both 6 and 7 share fewer than four with the set.
+    QTest::newRow("7 numbers, 4/5, one set")
+        << Pool{1, 2, 3, 4, 5, 6, 7} << Guarantee{4, 5} << Sets{{1, 2, 3, 4, 5}}
+        << std::vector<int>{1, 2, 3, 6, 7};
+    // Any three of 1..10 put two in one half; an eleventh number leaves room for one in each.
+    const Sets halves{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
+    QTest::newRow("10 numbers, 2/3, two halves")
+        << Pool{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << Guarantee{2, 3} << halves << std::vector<int>{};
+    QTest::newRow("11 numbers, 2/3, two halves and one more")
+        << Pool{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << Guarantee{2, 3} << halves
+        << std::vector<int>{1, 6, 11};
 }
 
 void TestWheelProof::handMade()
@@ -121,6 +159,8 @@
     // The checked count is compared with C(n, m) only when the promise holds.
     if (proof.holds())
         QCOMPARE(proof.checked, subsets(static_cast<int>(pool.size()), guarantee.inPool));
+    else
+        QVERIFY(isLowestCounterexample(pool, guarantee, sets, proof.counterexample));
 }
 
 void TestWheelProof::plantedRemovalIsCaught_data()
@@ -154,7 +194,7 @@
         // keepsPromise is a separate check written the plain way, so the two verdicts must agree.
         QCOMPARE(proof.holds(), keepsPromise(pool, guarantee, planted));
         if (!proof.holds()) {
-            QVERIFY(isCounterexample(pool, guarantee, planted, proof.counterexample));
+            QVERIFY(isLowestCounterexample(pool, guarantee, planted, proof.counterexample));
             ++broken;
         }
     }
@@ -162,5 +202,41 @@
     QCOMPARE(broken, static_cast<int>(built.sets.size()));
 }
 
+void TestWheelProof::growingWheelNamesTheFirst_data()
+{
+    // The same wheels as for the removals.
+    plantedRemovalIsCaught_data();
+}
+
+// A built wheel grows from no sets to all of them. A new set can only match more subsets, so the
+// first counterexample stays the same until a set matches it.
+void TestWheelProof::growingWheelNamesTheFirst()
+{
+    QFETCH(Pool, pool);
+    QFETCH(Guarantee, guarantee);
+    const auto built = wheel::build(pool, guarantee);
+    const Pool reversed(pool.rbegin(), pool.rend());
+    // With no sets nothing is matched, so the first counterexample is the m lowest numbers.
+    std::vector<int> previous = pool;
+    std::sort(previous.begin(), previous.end());
+    previous.resize(static_cast<std::size_t>(guarantee.inPool));
+    Sets grown;
+    QCOMPARE(wheel::prove(pool, guarantee, grown).counterexample, previous);
+    for (const auto& set : built.sets) {
+        grown.push_back(set);
+        const auto proof = wheel::prove(pool, guarantee, grown);
+        QCOMPARE(proof.holds(), keepsPromise(pool, guarantee, grown));
+        if (isCounterexample(pool, guarantee, grown, previous))
+            QCOMPARE(proof.counterexample, previous);
+        if (!proof.holds())
+            QVERIFY(isLowestCounterexample(pool, guarantee, grown, proof.counterexample));
+        // The order of the pool makes no difference to what is named.
+        QCOMPARE(wheel::prove(reversed, guarantee, grown).counterexample, proof.counterexample);
+        previous = proof.counterexample;
+    }
+    // The last set completes the wheel.
+    QVERIFY(previous.empty());
+}
+
 QTEST_GUILESS_MAIN(TestWheelProof)
 #include "tst_wheel_proof.moc"
